Converting an animation without an effect gives no sign of life when no engine is needed. The progress callback that an engine gets from the command's context is not called while frames are checked against GIF palettes, made into a GIF or put together as a plain result. On a large animation the program looks stuck.

These steps should report progress through the same callback and session fields as an engine's build: how many frames are done, out of how many. The built results must stay as they are. If an engine has to take over, it must not inherit leftover counts or status text.

When a command line names no effect, `BuildResult` edits the frames, settles half-transparency and then tries to finish without an engine. It first attempts `BuildGifAtOnce`, then asks `KeepsColors` whether the frames can stay as they are, and then runs `PlainBuild`. `BuildByEngine` is reached only when all of that is not enough. The attempts before it can go through the pixels of the whole animation, so they take a noticeable time on large input.

During those attempts nobody is told anything. `BuildResult` has the `CommandContext` with its `onProgress` pointer, but neither `BuildGifAtOnce` nor `KeepsColors` receives it, and the `PlainBuild` branch does not use it. The session already has `progressCurrent`, `progressTotal` and a `status` text for this purpose, and `onProgress` takes the session as its argument. What is missing is someone who fills these fields and makes the call on this path.

The simplest remedy would be one call before the work and one after it. That shows that something has begun, but on a long animation the count would stand at zero until the end. The work is already divided into jobs that a `JobRunner` hands out, so I want to count the jobs as they finish and keep the two outer calls as a frame around them.

The difficulty is that `JobRunner::run` is a plain function pointer. Its `user` argument belongs to the work being done, so a counting replacement has no parameter through which it could learn whose progress it counts. I therefore keep a pointer to the current `PlainProgress` in a `thread_local` static member. `RunCounted` is entered on the thread that started the step, because the `RunJobs` template calls the runner directly, and so it finds the right object there. A plain global would also work for one build at a time, but it would mix up two builds on different threads for no benefit.

`RunCounted` wraps each job. It calls the real one, passes a failure on unchanged, and otherwise increments `progressCurrent`, which is atomic and may be raised from any worker. The job numbers, the worker numbers and the result of the runner all pass through untouched, so the pixels and palettes that come out cannot depend on the counting.

The callback itself needs more care. It is a function of the program's own that may write to a terminal, and nothing in its declaration promises that it can be called from several threads at once. I therefore call it only from the thread that started the step, which is compared by its thread id. That thread is one of the workers that `JobsOnThreads` provides, so it returns to the callback after each of its own jobs and then also reports what the other threads have finished.

With a single worker, `RunJobs` goes through the jobs in a loop and never calls the runner. Then the progress consists of the start of each step and the end of the build. I could pretend to have two threads in order to get my function called, but the number of workers also decides how much working memory is set aside, and progress display is no reason to change that. A single frame takes the same route, and there a start and an end are all there is to say.

As an example, take three true-colour frames of at most 256 colours each, written as a GIF with `keepsColors` set and several threads. Today `MakeGifOfSource` does its work, `BuildResult` returns true, and `onProgress` has not been called once. With the new code the callback first sees 0 of 3 with the status "Building". It then sees a rising count whenever the calling thread finishes a job, and finally 3 of 3. The count in the middle assumes one job per frame, which is probably how the GIF code divides its work; the total within a step is taken from the runner's own count, so it stays consistent either way.

Now let one of the three frames have 300 colours. `MakeGifOfSource` returns false, and `FitsGifPalettes` looks at the frames in a step of its own, so the count starts again at 0 of 3. That check fails as well, and the engine is needed. Today the engine would find the session's counters as they were; after my steps it would find a partial count if I did nothing about it. The destructor of `PlainProgress` therefore sets both counters to zero and empties the status text.

For this to work, the object has to be gone before the engine opens. If it lived in `BuildResult` itself, it would last until after `BuildByEngine` returned and would then wipe out what the engine had reported. So I move the attempts into a function of their own, `BuildWithoutEngine`, whose return ends the scope. The destructor also covers the case where memory runs out and an exception leaves the function. One consequence can be noticed from outside: after a result without an engine the session's status is empty and its two counters are zero, whatever an earlier build on the same session had left there.

The order of decisions must not move. `BuildGifAtOnce` still comes first with the same conditions, `trueColor` still skips the check in `KeepsColors`, and a run with `WholeUse::Find` still ends as soon as the facts are known, without a record or a plain build. A run with `WholeUse::Hold` still takes `keepsColors` from the facts and goes on to the plain build. For parts of a larger animation I leave `progressBefore` and `progressWhole` alone; they describe the builds around this one and belong to whoever started it.

For the status text I reuse `kEffectStatus` instead of inventing a word. A plain build is meant to give what an effect that changes nothing would give, and an engine's build shows the same word for that. The text is written under `statusLock`, which is released before the callback runs, so a callback that takes the same lock to read the status does not deadlock.

When `onProgress` is null, the original runner is handed on as it is and no call is made. The fields are still set and cleared, which costs nothing that matters and saves a second set of conditions. The runner is also left alone when it has no `run` function, since there is nothing to wrap then.

A test should record what the callback sees for a conversion without an effect: the first report is 0 of the number of frames, the last has both numbers equal, and every call arrives on the calling thread. A second test should use a frame with too many colours and check that both counters are zero and the status is empty when the engine is opened. A third should compare the built result with and without a callback, on one thread and on several, because the counting is only acceptable if those results are identical.

@@ -2,6 +2,8 @@
 #include "commands/build_steps.h"
 
 #include <algorithm>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "commands/alpha_pixels.h"
@@ -34,11 +36,81 @@
                : RunJobs(engine, session, std::move(jobs), options, notes, failure);
 }
 
+// Tells how far a build without an engine is, as an engine does: the frames that are done, step by step.
+// Afterwards the session says nothing of it, so that an engine that follows begins anew. One at a time on a
+// thread.
+struct PlainProgress {
+    PlainProgress(const CommandLine& line, const CommandContext& context, HostSession* watched)
+        : session(watched),
+          onProgress(context.onProgress),
+          jobs(JobsOnThreads(line.threads)),
+          frames(static_cast<int>(watched->source->frames.size())) {
+        current = this;
+        SetStatus(kEffectStatus);
+    }
+    ~PlainProgress() {
+        current = nullptr;
+        SetStatus("");
+        session->progressCurrent = 0;
+        session->progressTotal = 0;
+    }
+    PlainProgress(const PlainProgress&) = delete;
+    PlainProgress& operator=(const PlainProgress&) = delete;
+
+    // A step over all frames begins. Returns who does its jobs. One worker's jobs are not counted singly.
+    JobRunner BeginStep() const {
+        Tell(0, frames);
+        JobRunner counted = jobs;
+        if (onProgress && counted.run) counted.run = RunCounted;
+        return counted;
+    }
+    void End() const { Tell(frames, frames); }
+
+    void SetStatus(const char* text) const {
+        const std::lock_guard<std::mutex> lock(session->statusLock);
+        session->status = text;
+    }
+    void Tell(int done, int total) const {
+        session->progressCurrent = done;
+        session->progressTotal = total;
+        if (onProgress) onProgress(*session);
+    }
+
+    // A JobRunner's function, which is not told for whom it counts: that is `current`. Only the calling thread
+    // reports.
+    static bool RunCounted(int32_t threads, int32_t count, void* user, RunOneJob job) {
+        struct Step {
+            const PlainProgress* progress;
+            std::thread::id caller;
+            void* user;
+            RunOneJob job;
+        };
+        Step step = {current, std::this_thread::get_id(), user, job};
+        step.progress->Tell(0, count);
+        const RunOneJob countOne = [](void* counted, int32_t number, int32_t worker) {
+            const Step& of = *static_cast<const Step*>(counted);
+            if (!of.job(of.user, number, worker)) return false;
+            ++of.progress->session->progressCurrent;
+            if (std::this_thread::get_id() == of.caller) of.progress->onProgress(*of.progress->session);
+            return true;
+        };
+        return step.progress->jobs.run(threads, count, &step, countOne);
+    }
+
+    static inline thread_local const PlainProgress* current = nullptr;
+
+    HostSession* const session;
+    void (*const onProgress)(const HostSession& session);  // may be null
+    const JobRunner jobs;
+    const int frames;
+};
+
 // Whether a result without an effect needs no palette that is computed from it.
-bool KeepsColors(const CommandLine& line, const WholeRun* whole, const Animation& finished) {
+bool KeepsColors(const CommandLine& line, const WholeRun* whole, const PlainProgress& progress,
+                 const Animation& finished) {
     if (!line.keepsColors) return false;
     if (whole && whole->use == WholeUse::Hold) return whole->facts->keepsColors;
-    const bool keeps = FitsGifPalettes(finished, JobsOnThreads(line.threads));
+    const bool keeps = FitsGifPalettes(finished, progress.BeginStep());
     if (whole) whole->facts->keepsColors = keeps;
     return keeps;
 }
@@ -50,17 +122,34 @@
 
 // Straight from the source's pixels to a GIF. Returns false where the frames are needed in between, where the
 // colours do not fit palettes, and where all frames have indices already.
-bool BuildGifAtOnce(const CommandLine& line, const WholeRun* whole, HostSession* session) {
+bool BuildGifAtOnce(const CommandLine& line, const WholeRun* whole, const PlainProgress& progress,
+                    HostSession* session) {
     Animation& source = *session->source;
     if (!line.keepsColors || whole || line.format != "gif" || line.journeys.seamless || AllIndexed(source))
         return false;
     session->record = MakeRecordWithoutAlpha(source);
     GifAnimation gif;
-    if (!MakeGifOfSource(source, session->record, JobsOnThreads(line.threads), &gif)) return false;
+    if (!MakeGifOfSource(source, session->record, progress.BeginStep(), &gif)) return false;
     session->built = {};
     session->built.gif = std::move(gif);
     session->built.complete = true;
     source.frames.clear();
+    return true;
+}
+
+// Builds edited frames that no effect changes, or finds their facts. Returns false where a palette has to be
+// computed, which takes an engine.
+bool BuildWithoutEngine(const CommandLine& line, const CommandContext& context, WholeRun* whole,
+                        HostSession* session) {
+    const PlainProgress progress(line, context, session);
+    if (!BuildGifAtOnce(line, whole, progress, session)) {
+        if (!line.trueColor && !KeepsColors(line, whole, progress, *session->source)) return false;
+        if (!whole || whole->use != WholeUse::Find) {
+            session->record = MakeSourceRecord(*session->source);
+            session->built = PlainBuild(session->source, progress.BeginStep());
+        }
+    }
+    progress.End();
     return true;
 }
 
@@ -127,13 +216,7 @@
         return false;
     }
     SettleHalfTransparency(PipelineOptionsOf(line), session->source, notes);
-    if (BuildGifAtOnce(line, whole, session)) return true;
-    if (line.trueColor || KeepsColors(line, whole, *session->source)) {
-        if (whole && whole->use == WholeUse::Find) return true;
-        session->record = MakeSourceRecord(*session->source);
-        session->built = PlainBuild(session->source, JobsOnThreads(line.threads));
-        return true;
-    }
+    if (BuildWithoutEngine(line, context, whole, session)) return true;
     line.effects = {UnchangingEffect()};
     return BuildByEngine(line, context, whole, session, notes, failure);
 }
